The in-memory cases here cover a chunked body that never ends and a 34 MB body whose length is known. No case measures a chunked body that does end, so the peak of a successful request of unknown length goes unmeasured. Please measure such bodies at 8, 34 and 128 MB, and print their peak and its ratio to plain vector growth to the same size.

The known-length case also checks only the size of what arrived. Both kinds of whole body should fail unless every byte is in its place, without that check counting as request time. Existing benchmark and counter names should stay.

The two in-memory cases leave a gap between them. `BM_EndlessBodyInMemory` reads a chunked body that never ends, so it must fail at `kMemoryCap`, and its check demands an error and empty `bytes()`. `BM_KnownLengthBodyInMemory` succeeds, but the server passes `kMemoryCap` to `set_content_provider`, so that length is announced up front. A body that arrives in chunks and then completes is covered by neither.

That is the path where memory behaviour is least obvious. `BodyBuffer` documents that a body of known length is reserved once, while one of unknown length grows in blocks that `Take()` copies into a single vector, giving each block back once it is copied out. The hand-over happens only when the request succeeds. The endless case fails before it, and the known-length case probably has no blocks to hand over.

The content check is weak as well. The server fills `piece_` with the letter 'e' and the known-length case compares only `bytes().size()` with `kMemoryCap`. Take a body of 35651584 bytes in which two blocks have changed places: under the present lines it has the right size and passes. Even comparing it with the source would not help, since every byte is the same letter. For a body put together from blocks, order is exactly what can go wrong.

So the server needs content that depends on position. I make the byte at offset i equal to i modulo `kPatternPeriod`, which is 251. That is prime, so no block whose size is a power of two is a multiple of it, and neighbouring blocks start at different values. With a period of 256, every such block from 256 bytes up would look alike and the check would be as blind as it is now.

To serve that pattern cheaply I keep one prepared buffer and make it `kPiece + kPatternPeriod` bytes long. A write at `offset` starts at `offset % kPatternPeriod` within the buffer, which is at most 250, and takes at most `kPiece` bytes, so it always stays inside. The second piece of a body starts at offset 16384, and 16384 modulo 251 is 69, so it is sent from index 69. If the first piece were lost, the body would begin with 69 where the check expects 0.

The endless route has to move to the same writer, because it sends `piece_.size()` bytes and that is no longer one piece. Through `WritePiece` with a length of `kPiece` it still sends 16 KB at a time. Only the values of the bytes differ, and its checks look at the error and at an empty body or a missing file, so they do not depend on content.

For the sizes I let the path carry the number of bytes, for the known-length route and the new chunked one alike. The chunked provider writes while `offset` is below the requested size and otherwise calls `sink.done()`, which ends the chunked body properly. For the 8 MB case that means 512 pieces of 16384 bytes, and at offset 8388608 the provider finishes instead of writing. Returning false there would abort the connection, and the client would see a broken transfer.

The figure needs something to stand beside, and the endless case already has it: a vector grown piece by piece to the cap. I lift that block into `VectorGrowthPeakMb`, which takes the size to grow to. The endless case calls it at the same point inside its loop with `kMemoryCap`, so its baseline is obtained as before and its reported time still covers the same work. Copying the growth loop into the new case would leave two versions that could drift apart.

Three sizes are worth having because the cost of plain growth depends on where a size falls relative to the vector's doublings. 34 MB is deliberately just past one of them. 8 and 128 MB show whether the ratio depends on that choice and whether the engine's overhead grows with the body. The sizes are benchmark arguments on the new case only. An argument on the known-length case would change its reported name, so that one stays fixed at `kMemoryCap`.

Both whole-body cases then share one measuring function, `WholeBodyPeakMb`, which takes the route and the size. It sets `maxBodyBytes` to exactly the body's size, as the known-length case does today. `HttpOptions` says that a longer response fails, so a body equal to the limit has to be accepted. The chunked case therefore also pins that boundary for an answer that announces no length, and an off-by-one in the cap would show up as a skipped benchmark.

Checking up to 128 MB byte by byte takes time that does not belong to the request. I pause the timer around the check and resume it before calling `SkipWithError`. The order matters: resuming the timer of a benchmark that is already marked as skipped is a misuse that debug builds of the library can assert on. The result therefore goes into a local `whole` first. The peak is read before the check, and the check allocates nothing, so `growth` is unaffected by it.

`ArrivedWhole` compares the size first and then each byte. A short body fails at once, and so does one with a single wrong byte. The failure text stays "the body did not arrive", since it is the same verdict reached by a stricter test. The known-length case keeps its `body_MB` and `peak_growth_MB` counters, and the chunked case reuses `baseline_peak_MB`, `engine_peak_MB` and `engine_to_baseline`, so its output reads like the endless one.

I considered failing the benchmark when the ratio rises above some threshold, but I leave that out. The figure is process-wide, so it includes the server's own buffers, and the allocator may keep freed pages from the baseline resident when the request starts. That influence already exists in the endless case, where the baseline also runs first. A limit chosen without knowing that noise would either be too loose to mean anything or fail for no good reason, so the ratio prints and a person judges it.

What these cases pin down is correctness at full size: no error, the exact length and the right byte at each offset, for a declared length and for chunks. The memory figures come next to that. The opening comment has to change too, because it describes a server that only sends a body without end. It should separate the requests that run into a bound from those whose body must arrive whole.

@@ -1,13 +1,15 @@
-// Peak memory of HTTP answers that pass their bounds, against a loopback
-// server (cpp-httplib in this process) that sends a chunked body without
-// end:
+// Peak memory of HTTP answers, against a loopback server (cpp-httplib in this
+// process). Two requests pass their bounds, on a chunked body without end:
 //   - to a file, with a maximum of 256 MB: the download must fail at the
 //     maximum, leave no file and hold little memory (peak_growth_MB);
 //   - to memory, with a cap of 34 MB: the request must fail at the cap and
 //     its peak must stay near the cap. The baseline is the plain vector
 //     growth the body used before, fed 16 KB pieces up to the same cap,
 //     measured in the same run; both figures and their ratio print;
-//   - a 34 MB body of known length to memory, which must arrive whole.
+// and the others get a body that must arrive whole, each byte in its place:
+//   - 34 MB of known length to memory;
+//   - 8, 34 and 128 MB in chunks, so of a length the client is not told, to
+//     memory, with the plain vector growth to the same size beside it.
 // Peak memory is the process's VmHWM after resetting it (/proc/self/clear_refs)
 // minus VmRSS before the case.
 #include <benchmark/benchmark.h>
@@ -33,19 +35,34 @@
 constexpr std::size_t kMemoryCap = std::size_t{34} << 20;
 constexpr std::uint64_t kFileMaximum = std::uint64_t{256} << 20;
 constexpr std::size_t kPiece = 16 * 1024;
+// The byte at offset i of every body is i modulo this. A prime, so that no
+// block of a power of two bytes is a multiple of it: a block that is lost or
+// out of order shows.
+constexpr std::size_t kPatternPeriod = 251;
 
 class EndlessServer {
  public:
-  EndlessServer() : piece_(kPiece, 'e') {
+  EndlessServer() : piece_(kPiece + kPatternPeriod, '\0') {
+    for (std::size_t i = 0; i < piece_.size(); ++i) piece_[i] = static_cast<char>(i % kPatternPeriod);
     server_.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
-        return sink.write(piece_.data(), piece_.size());
+      res.set_chunked_content_provider("application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+        return WritePiece(offset, kPiece, sink);
       });
     });
-    server_.Get("/known", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(kMemoryCap, "application/octet-stream",
-                               [this](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                                 return sink.write(piece_.data(), std::min(length, piece_.size()));
+    // The number in the path is the body's size in bytes.
+    server_.Get(R"(/chunked/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t size = std::stoull(req.matches[1].str());
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [this, size](std::size_t offset, httplib::DataSink& sink) {
+                                         if (offset < size) return WritePiece(offset, size - offset, sink);
+                                         sink.done();
+                                         return true;
+                                       });
+    });
+    server_.Get(R"(/known/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_content_provider(std::stoull(req.matches[1].str()), "application/octet-stream",
+                               [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 return WritePiece(offset, length, sink);
                                });
     });
     server_.set_tcp_nodelay(true);
@@ -60,7 +77,12 @@
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
-  std::string piece_;
+  // Sends the body's bytes from `offset` on: a piece, or `length` when less.
+  bool WritePiece(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+    return sink.write(piece_.data() + offset % kPatternPeriod, std::min(length, kPiece));
+  }
+
+  std::string piece_;  // the pattern, long enough for a piece from any phase
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -92,6 +114,27 @@
     player.Tick();
     if (!request->isDone()) platform::HttpClient::Current()->WaitForWork(0.05);
   }
+}
+
+// The peak of what the body did before: a vector grown piece by piece up to
+// `size` bytes, kept. The first piece of a body is rarely a whole one, so the
+// vector's doublings do not meet the size exactly.
+double VectorGrowthPeakMb(std::size_t size) {
+  const long before = ResetPeak();
+  const std::vector<std::uint8_t> piece(kPiece, 'e');
+  std::vector<std::uint8_t> body(kPiece - 384, 'e');
+  while (body.size() + piece.size() <= size) body.insert(body.end(), piece.begin(), piece.end());
+  benchmark::DoNotOptimize(body.data());
+  return PeakGrowthMb(before);
+}
+
+// Whether `body` is the server's body of `size` bytes, each in its place.
+bool ArrivedWhole(const std::vector<std::uint8_t>& body, std::size_t size) {
+  if (body.size() != size) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (body[i] != i % kPatternPeriod) return false;
+  }
+  return true;
 }
 
 void BM_EndlessBodyToFile(benchmark::State& state) {
@@ -122,17 +165,7 @@
   double baseline = 0;
   double engine = 0;
   for (auto _ : state) {
-    {
-      // What the body did before: a vector grown piece by piece, kept. The
-      // first piece of a body is rarely a whole one, so the vector's
-      // doublings do not meet the cap exactly.
-      const long before = ResetPeak();
-      const std::vector<std::uint8_t> piece(kPiece, 'e');
-      std::vector<std::uint8_t> body(kPiece - 384, 'e');
-      while (body.size() + piece.size() <= kMemoryCap) body.insert(body.end(), piece.begin(), piece.end());
-      benchmark::DoNotOptimize(body.data());
-      baseline = PeakGrowthMb(before);
-    }
+    baseline = VectorGrowthPeakMb(kMemoryCap);
     const long before = ResetPeak();
     auto request = platform::HttpRequest::Get(Server().Url("/endless"));
     request->options().maxBodyBytes = kMemoryCap;
@@ -147,19 +180,40 @@
   state.counters["engine_to_baseline"] = baseline > 0 ? engine / baseline : 0;
 }
 
-void BM_KnownLengthBodyInMemory(benchmark::State& state) {
+// Gets the body of `size` bytes at `route` to memory, with a cap of just that
+// size, and returns the peak; the benchmark fails unless it arrives whole.
+double WholeBodyPeakMb(benchmark::State& state, const std::string& route, std::size_t size) {
   Server();
   platform::Player player;
   double growth = 0;
   for (auto _ : state) {
     const long before = ResetPeak();
-    auto request = platform::HttpRequest::Get(Server().Url("/known"));
-    request->options().maxBodyBytes = kMemoryCap;
+    auto request = platform::HttpRequest::Get(Server().Url(route + std::to_string(size)));
+    request->options().maxBodyBytes = size;
     request->Send();
     Drive(player, request);
     growth = PeakGrowthMb(before);
-    if (request->error() || request->bytes().size() != kMemoryCap) state.SkipWithError("the body did not arrive");
-  }
+    state.PauseTiming();  // the check is not the request's time
+    const bool whole = !request->error() && ArrivedWhole(request->bytes(), size);
+    state.ResumeTiming();
+    if (!whole) state.SkipWithError("the body did not arrive");
+  }
+  return growth;
+}
+
+// The argument is the body's size in MB.
+void BM_ChunkedBodyInMemory(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+  const double baseline = VectorGrowthPeakMb(size);
+  const double engine = WholeBodyPeakMb(state, "/chunked/", size);
+  state.counters["body_MB"] = static_cast<double>(size >> 20);
+  state.counters["baseline_peak_MB"] = baseline;
+  state.counters["engine_peak_MB"] = engine;
+  state.counters["engine_to_baseline"] = baseline > 0 ? engine / baseline : 0;
+}
+
+void BM_KnownLengthBodyInMemory(benchmark::State& state) {
+  const double growth = WholeBodyPeakMb(state, "/known/", kMemoryCap);
   state.counters["body_MB"] = static_cast<double>(kMemoryCap >> 20);
   state.counters["peak_growth_MB"] = growth;
 }
@@ -167,6 +221,7 @@
 BENCHMARK(BM_EndlessBodyToFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndlessBodyInMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnownLengthBodyInMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkedBodyInMemory)->Arg(8)->Arg(34)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
